The letter G is drawn as an open shell. The swept body simply stops at its two terminals, on either side of the G's opening, and the stem of the bar stops at the base line with nothing across its foot. Only the inner end of the bar is closed. From a view that faces one of those ends, the hollow inside of the tube shows instead of a solid letter. Please make the G look solid at both body terminals and at the foot of the stem, with surfaces that face outward and are lit accordingly. The existing surfaces should stay as they are.

`drawLetterG` draws the body as quad strips along the rings of `gMesh`, one strip per sample `k`, starting at ring 0 with a lift of 1.2. The comment there says that the gap between ring 23 and ring 0 is the G's opening. A strip only makes the side wall of the tube, so both rings that border this gap are bare edges. The stem has the same problem: its strip ends in the vertices `glVertex3f(across, 0.0f, depth)`, and no surface spans that circle at y = 0. The bar already has a cap where it ends, so the G is solid at one end and hollow at three.

I want to close each of the three ends with a flat `GL_TRIANGLE_FAN`. The alternative would be to collapse an extra ring to a point in the mesh, but that changes the size of `gMesh`, which the header declares as `TubeMesh<24>`. It would also smooth the normals around the rim, where a flat end needs a hard edge. Separate fans leave the mesh and the existing strips untouched.

Winding is the part that is easy to get wrong. `emitRingPair` emits sample `k + 1` before sample `k`, and its contract says that this puts the outer side of every quad counter-clockwise. On the first ring of a strip, the quad therefore runs along the shared edge from `k + 1` to `k`, and on the last ring it runs from `k` to `k + 1`. A cap has to run along the same edge in the opposite direction. The cap on ring 0 must therefore take the samples in rising order, and the cap on ring 23 in falling order. Both fans start at sample 0, so the falling one visits 0, 7, 6 and so on down to 1.

The normal of a body cap depends on the direction of the centreline at that ring, so I do not want to hard-code it. The cross product of the diagonal from sample 0 to sample 4 and the diagonal from sample 2 to sample 6 is perpendicular to the ring and follows the rising order. For a ring with those four samples at (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1), in the order 0, 2, 4, 6, the diagonals are (-2, 0, 0) and (0, 0, -2). Their cross product is (0, -4, 0), which scales to (0, -1, 0) for a first ring and to (0, 1, 0) for a last ring.

The cap on ring 0 must have the same 1.2 lift as the ring in the strip, otherwise it would sit 1.2 below the terminal. The lift moves every sample equally, so it cancels out of the diagonals and the normal can be taken from the stored vertices. The other cap has a lift of zero.

The foot of the stem is simpler, because its plane is y = 0 and its normal is (0, -1, 0). At step 0 the strip puts a vertex at about (4, 0, 0.9), and today nothing joins that vertex to the far side of the circle. The new fan starts at the centre (4, 0, 0), goes to that same vertex, and then to about (3.364, 0, 0.636) for step 7. That order is counter-clockwise seen from below, which is why the steps count down. It uses the same 4.0 and 0.9 expressions as the strip, so the rims coincide.

The one degenerate case is a ring whose diagonals have no area, where the normal would be divided by zero. That happens if the letter is drawn before the mesh is filled, but `buildLetterG` is called during startup, so I add no guard. The lower terminal probably ends close to the stem and may be partly hidden by it. I cap it anyway, since the cost is one fan of eight vertices.

A test that records the GL calls should check that the cap on ring 0 uses the ring's vertices with 1.2 added to y. It should also check that each fan's winding agrees with its normal, and that the foot's rim matches the vertices of the stem strip at y = 0. A test that counts primitives would see three more triangle fans per call. The comment at the top of the file mentions a single cap, so it has to change as well.

@@ -1,12 +1,45 @@
-// Letter G, piece 5: the body from gMesh; the bar and its cap computed from the
-// cross-section tables on every call.
+// Letter G, piece 5: the body and its two end caps from gMesh; the bar and its
+// caps computed from the cross-section tables on every call.
 #include "geometry/letter_g.h"
+
+#include <cmath>
 
 #include "geometry/bowl.h"
 #include "geometry/letter_o.h"
 #include "opengl.h"
 
 TubeMesh<24> gMesh;
+
+namespace {
+
+// Closes the body at one of its end rings with a flat fan, raised by lift like the
+// ring itself. The first ring takes its samples in rising order and the last ring
+// in falling order, so that either cap faces away from the tube.
+void drawBodyCap(int ring, bool lastRing, double lift) {
+    const float (*sample)[3] = gMesh.vertex[ring];
+    // The cross product of two diagonals of the ring is normal to its plane.
+    constexpr int quarter = samplesPerRing / 4;
+    double a[3];
+    double b[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        a[axis] = sample[2 * quarter][axis] - sample[0][axis];
+        b[axis] = sample[3 * quarter][axis] - sample[quarter][axis];
+    }
+    double nx = a[1] * b[2] - a[2] * b[1];
+    double ny = a[2] * b[0] - a[0] * b[2];
+    double nz = a[0] * b[1] - a[1] * b[0];
+    double scale = (lastRing ? -1.0 : 1.0) / std::sqrt(nx * nx + ny * ny + nz * nz);
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3f(static_cast<float>(nx * scale), static_cast<float>(ny * scale),
+               static_cast<float>(nz * scale));
+    for (int step = 0; step < samplesPerRing; ++step) {
+        const float* v = sample[lastRing ? (samplesPerRing - step) % samplesPerRing : step];
+        glVertex3f(v[0], static_cast<float>(v[1] + lift), v[2]);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 void buildLetterG() {
     float x[24];
@@ -23,7 +56,9 @@
 
 void drawLetterG() {
     // The body: ring 0 raised by 1.2 is the upper terminal; the gap between
-    // ring 23 and ring 0 is the G's opening.
+    // ring 23 and ring 0 is the G's opening, with a cap on the tube at either side.
+    drawBodyCap(0, false, 1.2);
+    drawBodyCap(23, true, 0.0);
     for (int k = 0; k < samplesPerRing; ++k) {
         glBegin(GL_QUAD_STRIP);
         emitRingPair(gMesh.vertex, gMesh.normal, 0, k, 1.2);
@@ -42,6 +77,16 @@
         glNormal3f(static_cast<float>(s), 0.0f, static_cast<float>(c));
         glVertex3f(across, across, depth);
         glVertex3f(across, 0.0f, depth);
+    }
+    glEnd();
+    // The cap closing the stem at y = 0, facing -y; the steps fall to wind it outward.
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3f(0.0f, -1.0f, 0.0f);
+    glVertex3f(4.0f, 0.0f, 0.0f);
+    for (int step = samplesPerRing; step >= 0; --step) {
+        double s = ringSin[step % samplesPerRing];
+        double c = ringCos[step % samplesPerRing];
+        glVertex3f(static_cast<float>(4.0 + 0.9 * s), 0.0f, static_cast<float>(0.9 * c));
     }
     glEnd();
     // The horizontal piece about y = 4, from the mitre plane to x = 0; the minus
